The tooltips and the shortcut table can disagree. Ctrl+Q exits, but the Exit button's tooltip does not say so, because the keys in tooltips are typed by hand and adding a shortcut changes none of them. The tooltip of each control with a fixed sentence should name the keys of every shortcut that presses it, as the table spells them. Tooltips that already name their keys keep their wording. hex_help_tip should also return the text the window is first given, including the macro buttons' sentences, for which it returns "" today.

The keys of a shortcut exist in two places today. The hex_shortcuts table holds them in its keys field, for example "Ctrl+Q" in the row whose button is IDC_EXIT. The tooltip sentences in kTips hold them a second time as typed text, for example "(Ctrl+L)" at the end of the IDC_CLEAR sentence. Nothing connects the two, so they agree only as long as someone remembers to change both.

They already disagree in one case. The table has a row for 'Q' with DLG_MOD_CTRL that presses IDC_EXIT, but the IDC_EXIT sentence reads "Closes the ports and the log, saves the message history and exits." and stops there. A user who hovers over Exit does not learn the key, while a user who hovers over Clear does. The comment above the table makes this easy to repeat, since it says that adding a shortcut means adding its row.

I could simply type "(Ctrl+Q)" into the Exit sentence. That corrects today's symptom and leaves the cause, because the next row added to the table would have the same gap. The table already spells the keys the way the help names them, so I prefer to take them from there and remove the typed copies from the seven sentences that have them, IDC_CLEAR to IDC_NO_LOG.

The lookup goes from a control id to the rows that press it. A row can press two controls, button and other, and both need the keys: Run and Stop each say "(Ctrl+Space)" today. So shortcut_keys compares the id with both fields. The Enter row has button 0 and other 0, and other is also 0 in rows without a pair, so an id of 0 would match wrongly. The function is only called with the ids in kTips, which are real controls, and its comment states that the id is not 0.

If two rows press the same control, returning the first match would silently leave out the second key. I join them with " or " instead, so a second row for IDC_EXIT would make its tooltip name both keys. The keys then appear in row order, which means that reordering the table affects tooltips as well as command ids. The comment beside hex_shortcut_count already warns about renumbering, so that is the right place to say this too.

The present wording puts the keys in brackets before the full stop, as in "Ends the log (Ctrl+Shift+L)." I keep that form, so with_keys inserts the bracketed keys just before the last character. This is correct only if each sentence is non-empty and ends in a full stop. Since kTips is constexpr, a static_assert can check this at build time, in the same spirit as the one that guards the range of shortcut ids. I prefer that to a run-time branch for a sentence that should never exist.

The return type of hex_help_tip limits the design. It returns const char *, and hex_pcap.cpp passes that pointer straight to dlg_set_tooltip for IDC_PCAP. A text composed inside the function would be gone by the time the caller reads it. Changing the return type would need a change to the header, and callers expect a plain pointer. The composed texts therefore have to live somewhere permanent.

I build them all once into a vector held by a function-local static and hand out c_str() pointers into it. The vector is const after construction, so no string moves and each pointer stays valid for as long as the program runs normally. Building on first use also means that the order of the calls to hex_help_tip and hex_help_start does not matter, because whichever comes first creates the same texts.

The macro buttons fit the same store. At present hex_help_start formats twelve sentences in a local buffer and sets them directly, while hex_help_tip searches only kTips and returns "" for those ids. If the vector holds what the window is given, it should hold these sentences as well, otherwise the two functions would still give different answers. I move the formatting loop into build_tips with its format string and its 64-byte buffer unchanged, after the fixed tooltips, so that the order of the dlg_set_tooltip calls also stays the same.

IDC_EXIT shows the main effect. Under the present code, both the window and hex_help_tip(IDC_EXIT) give "Closes the ports and the log, saves the message history and exits." With the new code, shortcut_keys(IDC_EXIT) finds the 'Q' row and returns "Ctrl+Q", and with_keys turns the sentence into "Closes the ports and the log, saves the message history and exits (Ctrl+Q)." Both the window and hex_help_tip then give that text.

IDC_MACRO_1 shows the other effect. Today the window gets "Sends macro F1 (key F1; Macros... sets them up)." while hex_help_tip(IDC_MACRO_1) returns "". Afterwards hex_help_tip returns the same sentence that hex_help_start sets. The code for macros probably replaces these tooltips once a macro is set up. That still works, because hex_help_start only sets the starting text, and it is called before the parts of the program that put changing information in tooltips.

For controls without a shortcut nothing changes. shortcut_keys returns an empty string and with_keys returns the sentence as it is, so the Wireshark button still gets "Also writes the session to a Wireshark capture file." An id found neither among the fixed tooltips nor among the macro buttons still gives "". The message field's sentence mentions Enter in its own words. Enter is a row that presses no control, so that mention is not a derived one and stays part of the sentence.

The registration loop in hex_help_start stays as it is, because the keys and their command ids do not depend on tooltips. I leave the table's rows alone as well, since the command ids, the help text and the README follow them. What does need attention is the comments: the one above the table should say that the tooltips follow from a row, the one above kTips should say that its sentences leave those keys out, and the ones on hex_help_tip and hex_help_start should describe the shared texts.

A test should pin down the full Exit text, since that is the visible correction. It should also compare the seven sentences whose typed keys go away with their present wording, character for character, because these are the ones a wrong bracket or space would damage. Beyond that, I would walk over hex_shortcuts and check that hex_help_tip of each non-zero button and other contains the row's keys, which keeps holding as rows are added. Finally, hex_help_tip should give the F1 sentence for IDC_MACRO_1, the F12 sentence for IDC_MACRO_12, and "" for an id that has no tooltip.

@@ -6,8 +6,12 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
-
-// To add a shortcut, add its row: its command id follows from the row.
+#include <string>
+#include <string_view>
+#include <vector>
+
+// To add a shortcut, add its row: its command id follows from the row, and so do the keys that the
+// fixed tooltips (kTips) of the controls it presses name.
 // F1..F12 without modifiers are the macros' (hex_auto.cpp).
 const HexShortcut hex_shortcuts[] = {
     {VK_RETURN, 0, false, "Enter", "sends the message (in the message field)", 0, 0},
@@ -20,7 +24,8 @@
     {'Q', DLG_MOD_CTRL, false, "Ctrl+Q", "exits", IDC_EXIT, 0},
 };
 // The number of shortcut rows. Row r's command id is IDM_SHORTCUT_FIRST + r, so reordering rows
-// renumbers their commands.
+// renumbers their commands. A control that several rows press has their keys in its tooltip in row
+// order.
 const int hex_shortcut_count = int(std::size(hex_shortcuts));
 // Fails the build when the table has more rows than the id range reserved for shortcut commands.
 static_assert(std::size(hex_shortcuts) <= IDM_SHORTCUT_LAST - IDM_SHORTCUT_FIRST + 1);
@@ -36,6 +41,8 @@
 
 // Controls whose tooltips say something else as they change (the open
 // indicators, the modem line lamps, the status fields) set their own.
+// A sentence ends in a full stop and leaves out the keys of the shortcut that
+// presses its control: build_tips adds them from hex_shortcuts.
 constexpr Tip kTips[] = {
     {IDC_EXIT, "Closes the ports and the log, saves the message history and exits."},
     {IDC_PORT_A, "Port A's port: choose an entry, or type a device path or rfc2217://host:port."},
@@ -54,13 +61,13 @@
     {IDC_TIME, "Heads each line with the time of its first byte."},
     {IDC_PORT_NAMES, "Heads each line another port starts with that port's name."},
     {IDC_LOCAL_ECHO, "Shows what is sent in the pane too."},
-    {IDC_CLEAR, "Clears the pane (Ctrl+L)."},
-    {IDC_RUN, "Shows received bytes and lets messages go out (Ctrl+Space)."},
-    {IDC_STOP, "Drops received bytes from the pane and holds messages (Ctrl+Space)."},
-    {IDC_SEND_PORT_A, "Sends messages and keys on Port A's port (Ctrl+Tab)."},
-    {IDC_SEND_PORT_B, "Sends messages and keys on Port B's port (Ctrl+Tab)."},
-    {IDC_LOG, "Logs the session to an HTML file (Ctrl+Shift+L)."},
-    {IDC_NO_LOG, "Ends the log (Ctrl+Shift+L)."},
+    {IDC_CLEAR, "Clears the pane."},
+    {IDC_RUN, "Shows received bytes and lets messages go out."},
+    {IDC_STOP, "Drops received bytes from the pane and holds messages."},
+    {IDC_SEND_PORT_A, "Sends messages and keys on Port A's port."},
+    {IDC_SEND_PORT_B, "Sends messages and keys on Port B's port."},
+    {IDC_LOG, "Logs the session to an HTML file."},
+    {IDC_NO_LOG, "Ends the log."},
     {IDC_PCAP, "Also writes the session to a Wireshark capture file."},
     {IDC_PROTOCOL, "The file transfer's protocol."},
     {IDC_XFER_SEND, "The transfer sends a file."},
@@ -78,28 +85,80 @@
     {IDC_MACRO_EDIT, "Edits the macros and triggers."},
 };
 
-}  // namespace
-
-// A linear search of kTips that returns the first matching row. The macro buttons are not in
-// kTips, so they get "" here even though hex_help_start gives them tooltips.
-const char *hex_help_tip(int id) {
+// Whether every sentence of kTips ends in a full stop, as with_keys needs.
+constexpr bool tips_end_in_stop() {
+  for (const Tip &tip : kTips) {
+    const std::string_view text = tip.text;
+    if (text.empty() || text.back() != '.')
+      return false;
+  }
+  return true;
+}
+static_assert(tips_end_in_stop());
+
+// A tooltip as the window is given it, complete with its keys.
+struct ShownTip {
+  int id;
+  std::string text;
+};
+
+// The keys of the shortcuts that press a control (its id is not 0), as the help names them:
+// "Ctrl+L". Both controls of a pair have the pair's keys. "" for a control without a shortcut.
+std::string shortcut_keys(int id) {
+  std::string keys;
+  for (const HexShortcut &shortcut : hex_shortcuts) {
+    if (shortcut.button != id && shortcut.other != id)
+      continue;
+    if (!keys.empty())
+      keys += " or ";
+    keys += shortcut.keys;
+  }
+  return keys;
+}
+
+// Puts the keys in brackets before the sentence's full stop: "Clears the pane (Ctrl+L)."
+std::string with_keys(std::string sentence, const std::string &keys) {
+  if (!keys.empty())
+    sentence.insert(sentence.size() - 1, " (" + keys + ")");
+  return sentence;
+}
+
+// The fixed tooltips with their shortcuts' keys, then one on each of the twelve macro buttons,
+// from IDC_MACRO_1 to IDC_MACRO_1 + 11.
+std::vector<ShownTip> build_tips() {
+  std::vector<ShownTip> tips;
   for (const Tip &tip : kTips)
-    if (tip.id == id)
-      return tip.text;
-  return "";
-}
-
-// Sets the fixed tooltips, then one generated tooltip on each of the twelve ids from IDC_MACRO_1
-// to IDC_MACRO_1 + 11, then registers each shortcut key.
-void hex_help_start(HWND window) {
-  for (const Tip &tip : kTips)
-    dlg_set_tooltip(window, tip.id, tip.text);
+    tips.push_back({tip.id, with_keys(tip.text, shortcut_keys(tip.id))});
   for (int key = 0; key < 12; ++key) {
     char text[64];
     std::snprintf(text, sizeof text, "Sends macro F%d (key F%d; Macros... sets them up).", key + 1,
                   key + 1);
-    dlg_set_tooltip(window, IDC_MACRO_1 + key, text);
-  }
+    tips.push_back({IDC_MACRO_1 + key, text});
+  }
+  return tips;
+}
+
+// Built on first use and kept, so that the pointers hex_help_tip returns stay valid.
+const std::vector<ShownTip> &shown_tips() {
+  static const std::vector<ShownTip> tips = build_tips();
+  return tips;
+}
+
+}  // namespace
+
+// A linear search of the texts hex_help_start sets, the macro buttons' included, that returns the
+// first match.
+const char *hex_help_tip(int id) {
+  for (const ShownTip &tip : shown_tips())
+    if (tip.id == id)
+      return tip.text.c_str();
+  return "";
+}
+
+// Sets the tooltips, the fixed ones and the macro buttons', then registers each shortcut key.
+void hex_help_start(HWND window) {
+  for (const ShownTip &tip : shown_tips())
+    dlg_set_tooltip(window, tip.id, tip.text.c_str());
   // Rows whose button is 0, such as Enter, are not registered but still use up their row's id.
   // Ctrl+L, at row 1, therefore gets IDM_SHORTCUT_FIRST + 1.
   for (int row = 0; row < hex_shortcut_count; ++row) {
